When one of the sample screen's pixel checks fails, the output gives a colour or a count, but the screenshot is lost because the temporary folder holding it is removed with the test. Whoever investigates has to reproduce the run just to see what was drawn. After a failure in which a screenshot has been read, please keep that picture in the build tree, outline on it the places that the checks looked at, and print where it is. The pixels that a check read should not be covered by its own outline. Passing runs should leave no picture behind, and every existing check should stay as strict.

The fixture keeps its files in `folder`, a `testsupport::TempFolder`, and that class deletes its folder with everything in it when the object goes. The screenshot is probably written there, since the folder's purpose is `ui-shot`. The decoded image in `shot` dies with the fixture too. After a failure, the only evidence left is the text that the failing expectation streamed.

That text is thin for a test about pictures. If the background check fails, the message is `Describe(At(20, 20))`, for instance "(0, 0, 0)". That could mean a black window, a missing background sprite or a picture that is shifted, and one look at the image would tell these apart. The failing point is also hard to find by hand, because most probes are computed from element rectangles in reference pixels with y counted upwards, while the image counts rows from the top.

I therefore want two things after a failure: the picture in a place that survives, and marks showing where the checks read it. `TearDown` is the right moment, because `HasFailure()` is then known and the fixture still holds `shot`. Putting the code at the end of the test body would miss the `ASSERT_` failures, such as a wrong image height, which return early. A wrong size is a case where the picture is especially useful. `TearDown` also runs after a skip or a failure in `SetUp`, but `shot.rgba` is empty then, so it returns without writing anything. The same holds if the game exits with an error before its picture is read.

For the location I use `windowtest::TempPath`, which gives a path in the build tree that no other test process uses. It separates processes, not tests within one process, and both window sizes can run in the same process. The name therefore carries the size from `GetParam()`, such as `ui-shot-540x960.png`. If `engine::WritePng` fails, its reason is printed instead of the path. I print to standard output rather than call `ADD_FAILURE()`, because the test has already failed and a further failure would only look like another broken check.

The marks need a record of the places read. I could list the points again in `TearDown`, but that list would drift from the checks as soon as someone moved a probe. It is better for `At` to note its point in `looked` as it reads, and for `Count` to note its box once. `Count` must not go through the recording `At`, or each sampled pixel of a title or a label would become a mark of its own. So the plain read moves into `PixelAt`, and both use it. `At` and `Count` stop being `const`, which is harmless for a test body that works on its own fixture.

A point can be stored as a `Box` with zero width and height, so one function, `Outline`, serves points and areas alike. It draws a magenta frame 3 pixels outside the box, so the pixels that the check read remain as drawn. The `inside` and `below` probes are the closest pair I know of. They lie 16 reference pixels apart, which is about 8 image pixels at half size, so a gap of 3 keeps each frame clear of the other's centre.

Take the background probe at (20, 20) in a 540 by 960 picture. Today it reads the pixel near column 10, row 950, and a failure leaves only that pixel's colour. With the new code it reads the same pixel, and a failure also leaves a picture with a small square from about column 7 to 13 and row 947 to 953 around it. At 1080 by 1920 the centre is near column 20, row 1900, and the square keeps the same size in pixels.

The conversion from reference space to image pixels is now needed by both the read and the outline, so it becomes `Column` and `Row`, with the same arithmetic as before. The clamping stays in `PixelAt`, because `shot.At` requires coordinates inside the image. `Outline` must not clamp, or a frame near the border would be squeezed onto the pixels it surrounds. It skips frame pixels that fall outside the image instead, so a box at the screen's edge gets a partial frame.

The background expectation calls `At(20, 20)` a second time when it builds its failure message. With a recording `At`, that would note the same point twice. I read it once into `background`, which matches how `body` and `frame` are already handled. The colour and the tolerance stay as they are.

No check gains or loses strictness, so a passing run behaves as before and writes no extra file. I would not add an automated test for the failure path, since it would need a deliberately failing test. The way to confirm it is to change an expected colour locally, then check that the printed path opens and that the frames sit around the probes. One thing to check there is that the directory `TempPath` points into already exists.

@@ -2,11 +2,14 @@
 // at full reference size: sliced buttons and panels in their tints, rows cut at the list's mask,
 // an inline sprite among the digits of a row, and text whose strokes are solid at either size.
 // Where to look comes from the same screen's --ui-dump in the simulator, so the probes follow the
-// content.
+// content. When a check fails, the picture is kept in the build tree with the places looked at
+// outlined in it, and the output says where.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "tests/support/ui_session.h"
@@ -32,31 +35,65 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
+  // After a failure, leaves the picture in the build tree: the test's own folder goes with the test.
+  void TearDown() override {
+    if (!HasFailure() || shot.rgba.empty()) return;
+    for (const Box& b : looked) Outline(b);
+    const auto [width, height] = GetParam();
+    const std::string kept = windowtest::TempPath("ui-shot-" + std::to_string(width) + "x" +
+                                                  std::to_string(height) + ".png");
+    std::string error;
+    if (engine::WritePng(kept, shot, error))
+      std::cout << "The picture, the places looked at outlined in magenta: " << kept << "\n";
+    else
+      std::cout << "The picture could not be kept: " << error << "\n";
+  }
+
   Box BoxOf(const std::string& path) const {
     for (const Json& e : ui.Dump()["elements"])
       if (e["path"] == path) return {e["rect"][0], e["rect"][1], e["rect"][2], e["rect"][3]};
     ADD_FAILURE() << path << " is not on the screen";
     return {};
   }
-  // The image's pixel at a point of the reference space.
-  Rgba8 At(float x, float y) const {
-    const int px = static_cast<int>(x / kReferenceWidth * static_cast<float>(shot.width));
-    const int py = static_cast<int>((1 - y / kReferenceHeight) * static_cast<float>(shot.height));
-    return shot.At(std::clamp(px, 0, shot.width - 1), std::clamp(py, 0, shot.height - 1));
+  // The image's column and row at a point of the reference space, not clamped to the image.
+  int Column(float x) const { return static_cast<int>(x / kReferenceWidth * static_cast<float>(shot.width)); }
+  int Row(float y) const { return static_cast<int>((1 - y / kReferenceHeight) * static_cast<float>(shot.height)); }
+  Rgba8 PixelAt(float x, float y) const {
+    return shot.At(std::clamp(Column(x), 0, shot.width - 1), std::clamp(Row(y), 0, shot.height - 1));
   }
-  // How many pixels of the box pass `test`.
+  // The image's pixel at a point of the reference space, which is noted as looked at.
+  Rgba8 At(float x, float y) {
+    looked.push_back({x, y, 0, 0});
+    return PixelAt(x, y);
+  }
+  // Frames the box in the image, a little outside it so that the pixels a check read stay as drawn.
+  void Outline(const Box& b) {
+    constexpr int kGap = 3;  // image pixels
+    constexpr Rgba8 kMagenta{255, 0, 255, 255};
+    const int left = Column(b.x) - kGap, right = Column(b.x + b.width) + kGap;
+    const int top = Row(b.y + b.height) - kGap, bottom = Row(b.y) + kGap;
+    for (int y = std::max(top, 0); y <= std::min(bottom, shot.height - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, shot.width - 1); ++x) {
+        if (x != left && x != right && y != top && y != bottom) continue;
+        uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 4];
+        p[0] = kMagenta.r; p[1] = kMagenta.g; p[2] = kMagenta.b; p[3] = kMagenta.a;
+      }
+  }
+  // How many pixels of the box pass `test`; the box is noted as looked at.
   template <typename Test>
-  int Count(const Box& b, Test test) const {
+  int Count(const Box& b, Test test) {
+    looked.push_back(b);
     int n = 0;
     const float step = kReferenceWidth / static_cast<float>(shot.width);
     for (float y = b.y; y < b.y + b.height; y += step)
-      for (float x = b.x; x < b.x + b.width; x += step) n += test(At(x, y)) ? 1 : 0;
+      for (float x = b.x; x < b.x + b.width; x += step) n += test(PixelAt(x, y)) ? 1 : 0;
     return n;
   }
 
   testsupport::UiSession ui;
   testsupport::TempFolder folder{"ui-shot"};
   PixelImage shot;
+  std::vector<Box> looked;  // where the checks read the image; a point is a box of no size
 };
 
 bool Near(Rgba8 p, int r, int g, int b, int tolerance = 24) {
@@ -79,7 +116,8 @@
   ASSERT_EQ(shot.height, height);
 
   // The background's own colour where nothing lies over it.
-  EXPECT_TRUE(Near(At(20, 20), 0x20, 0x30, 0x4A)) << Describe(At(20, 20));
+  const Rgba8 background = At(20, 20);
+  EXPECT_TRUE(Near(background, 0x20, 0x30, 0x4A)) << Describe(background);
   // The sliced button, a white sprite tinted green, past its corner and clear of its label.
   const Box open = BoxOf("Canvas/Open");
   const Rgba8 body = At(open.x + 40, open.y + open.height * 0.3f);
